UpdateDeviceInOnlineList, EditDeviceInfoForCtrl and MoveOnlineListRow look for a device by reading address cells from the top of the list, although a lookup structure is already kept beside the on-line list. With a long list, every remark that arrives pays for the rows above its device, and a model check reads them all. Finding a device by address in the on-line or stored list should normally read only the rows filed at that address. Which rows are changed or removed must stay as it is, including the order among duplicates and the textual comparison of addresses.

UpdateDeviceInOnlineList takes the list widget, counts its top-level items and tests each one with IsDeviceRow until it finds the address. RenameDeviceRow does the same with its own copy of the comparison, and both EditDeviceInfoForCtrl and MoveOnlineListRow depend on it. Each step reads at least one cell and trims it. The cost therefore grows with the device's position in the list, and with checkModel set the loop never stops early, so it always reads to the end.

The index cannot help today because its key is the pair of address and model. The comment in UpdateDeviceInOnlineList says so itself: the update wants rows of the same address with another model, and a hash keyed by both cannot be asked for them. MoveOnlineListRow has the same difficulty, since it passes std::nullopt for the model. So the problem is the choice of key, not the existence of the index.

This matters most for remarks. The remark request code calls UpdateDeviceInOnlineList with checkModel false for a device whose remark it has stored, so reading remarks for a long list probably means one walk per device. Each walk is cheap alone, but together they grow with the square of the list length. Address changes are rarer, but they would otherwise keep a second way of finding rows alive for no benefit.

I make the address alone the key and compare the model when the question is asked. Rows with an address returns everything filed there, and Rows with an address and a model filters that result by the trimmed text of sub-item 2. An address normally has one row or a few, so the filter costs very little. The other option is a second hash by address beside the present one, but then every change of a row would have to maintain two structures, and the model hash would save only a few string comparisons.

With the model out of the key, LastKeyColumn drops from 3 to 2. A change of the model cell no longer has to queue the row, because the filter reads the cell as it stands at that moment. This also fits the update that turns one model into another: SetSubItem on sub-item 2 leaves the row filed where it is, and the next question sees the new model.

The delicate point is that the index and the walks compare addresses differently. The index parses the cells, so a cell "01" is filed under 1, while IsDeviceRow compares text and rejects "01" for device 1. I keep that difference. IsDeviceRow takes texts instead of bytes, and RowsOfDevice applies it to the rows the index returns. The index only narrows the candidates, and the text comparison still decides.

For that to be exact, two equal texts must always lead to the same key, even when they are no valid address. At present Key returns early for such rows, so they are missing from the index, whereas RenameDeviceRow can match them, because it compares whatever text the caller passes. I therefore file them under NoAddress, which is -1 and cannot collide with a packed address. AddressOf computes the key for both the cells and the question, so a row that the walk would match is among the candidates.

Take an on-line list in which device 1-22 stands in row 300, counted from 1, with no duplicate, and call UpdateDeviceInOnlineList(1, 22, true, "Stair", false, QString()). The present loop tests 299 other rows before it writes the remark. With the new lines the key is 1 * 256 + 22 = 278, the index returns the one row filed there, IsDeviceRow confirms "1" and "22", and "Stair" goes into sub-item 3. If that row's cell read "022" instead, it would still be filed under 278, but the text comparison would reject it, just as the walk does.

Now take two rows at 1-20, first "AB" and then "CD", and an update with checkModel true and model "CD". Both the present loop and the new one write the remark to both rows, note "AB" as otherModelRow, set hasGivenModel for "CD" and delete the "AB" row. With "EF" as the given model, otherModelRow ends as the later of the two rows, so "CD" becomes "EF". That result depends on visiting the rows in list order, and the hash does not guarantee any order.

This is why FirstRow becomes InListOrder. It sorts the candidates by position, and SetDeviceOnlineIcon takes value(0) of the result, which is still a null pointer for an empty list. A position lookup can itself walk the list, so it is skipped for fewer than two rows and otherwise done once per row rather than inside every comparison. Duplicates thus still pay something that depends on the list length, but only pointer comparisons and no cell text.

EditDeviceInfoForCtrl can also work on the stored list, which has no index so far. I give it one through ListIndex with its own cache, like the other two lists. The first address change there files all rows, which is about as much work as one full walk, and later ones find the row directly. Keeping a walk for this list alone would mean two versions of RenameDeviceRow with the same rules. If the main window is not open, ListIndex should give a null pointer, and RowsOfDevice answers that with an empty list.

Working on a collected list of rows also changes why the deletion waits until after the loop. The present comment says that an early deletion would shift the positions still to be visited, which no longer applies. The remaining reason is that only a complete pass tells whether the given model already has a row, so I correct the comment. The rows' own edits go on reaching the index through the model's signals, and a renamed row is filed again at the next question.

There are limits to the gain. After a reset, a sort or a move the index is stale, and the next question files everything again, as the comment on stale_ says. That is the existing trade, and a single question then costs about what a walk costs. Rows without a valid address all share one key, so a question for such text has to look at each of them, which is still no more than the walk reads today.

Tests should pin down the results and leave timing aside. Useful cases are a remark without a model check on duplicates, where only the upper row changes; a model check with two other models, where the lower row is converted; and a cell "01" that an update for device 1 leaves alone. I would add a rename whose old address is empty text against a row with empty cells, and a rename in the stored list followed by a second one from the new address, which shows that the index follows its own writes.

@@ -1,10 +1,10 @@
 /*
  * Finds and updates device rows in the online, stored and search result lists, and carries address
- * changes into combo boxes. Questions about one address and model go through TDeviceListIndex, a
- * hash kept beside the list widget and brought up to date by the model's signals only when Rows is
- * called. Updates that must see other models of an address, and address changes, walk the rows
- * directly; their edits reach the index through the same signals. The functions work on live
- * widgets and therefore belong on the GUI thread.
+ * changes into combo boxes. Every search for a device's rows goes through TDeviceListIndex, a hash
+ * by address kept beside the list widget: the model's signals note what changed, and the next call
+ * of Rows works it in. The model is compared when a question is asked, so that updates which must
+ * see other models of an address use the same index; their edits reach it through the same signals.
+ * The functions work on live widgets and therefore belong on the GUI thread.
  */
 #include "ui/deviceviews/zanOnlineList.h"
 
@@ -36,12 +36,11 @@
     return form ? form->findChild<QTreeWidget*>(listName) : nullptr;
 }
 
-// Compares text, not numbers: a cell "01" does not match device 1 here, while the index, which
-// parses the cells, files it under 1.
-bool IsDeviceRow(const QTreeWidgetItem* row, quint8 subNetID, quint8 deviceID)
-{
-    return SubItem(row, 0).trimmed() == QString::number(subNetID)
-           && SubItem(row, 1).trimmed() == QString::number(deviceID);
+// Compares text, not numbers: a cell "01" does not match device "1" here, while the index, which
+// parses the cells, files both under 1.
+bool IsDeviceRow(const QTreeWidgetItem* row, const QString& subNetID, const QString& deviceID)
+{
+    return SubItem(row, 0).trimmed() == subNetID && SubItem(row, 1).trimmed() == deviceID;
 }
 
 // The language picks a column name, which cannot be a bound value and is therefore put into the
@@ -58,9 +57,10 @@
     return description;
 }
 
-// The keyed index of one device list's rows, a child of the list. Rows are the list's top-level items; their
-// sub-items 0..2 are columns 1..3. A row added or whose key changed is (re)keyed at the next question, a removed
-// row leaves at once: a list that grows by one row per frame costs one row per frame, not the whole list.
+// The index of one device list's rows by address, a child of the list. Rows are the list's top-level items; the
+// address is in their sub-items 0 and 1, which are columns 1 and 2. A row added or whose address changed is
+// (re)keyed at the next question, a removed row leaves at once: a list that grows by one row per frame costs one
+// row per frame, not the whole list.
 class TDeviceListIndex final : public QObject {
 public:
     static constexpr const char* Name = "deviceListIndex";
@@ -94,7 +94,7 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, stale);
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                    // An image or a remark changes often and is not part of the key.
+                    // An image or a remark changes often and is not part of the key, nor is the model.
                     const bool keyColumns = topLeft.column() <= LastKeyColumn && bottomRight.column() >= 1;
                     // Qt sends an empty role list when any role may have changed, so that counts
                     // as a text change.
@@ -108,26 +108,50 @@
                         stale_ = true;
                         return;
                     }
-                    // A set holds each row once, so filling three cells of a row costs one keying.
+                    // A set holds each row once, so filling both address cells of a row costs one keying.
                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                         unkeyed_.insert(list_->topLevelItem(row));
                 });
     }
 
-    // The rows with the address and model (as given), in no particular order.
-    QList<QTreeWidgetItem*> Rows(quint8 subNetID, quint8 deviceID, const QString& model)
+    // The key of rows whose cells hold no valid address. No packed address is negative.
+    static constexpr int NoAddress = -1;
+
+    // The key packs the address into 16 bits: sub-net 1, device 25 gives 1 * 256 + 25 = 281.
+    static int AddressOf(quint8 subNetID, quint8 deviceID) { return subNetID << 8 | deviceID; }
+
+    // The key of an address given as text. Cells and questions both come through here, so equal
+    // texts always lead to the same key, valid or not.
+    static int AddressOf(const QString& subNetID, const QString& deviceID)
+    {
+        const std::optional<quint8> subNet = Byte(subNetID);
+        const std::optional<quint8> device = Byte(deviceID);
+        return subNet && device ? AddressOf(*subNet, *device) : NoAddress;
+    }
+
+    // The rows filed under the address, whatever their model, in no particular order.
+    QList<QTreeWidgetItem*> Rows(int address)
     {
         // The pending changes must be worked in first, or a new row would be missed and a changed
         // one found under its old key.
         Update();
-        // The key packs the address into 16 bits: sub-net 1, device 25 gives 1 * 256 + 25 = 281.
-        // Row models are filed trimmed, so a given model with outer spaces finds nothing.
-        return rows_.values(TKey{quint16(subNetID << 8 | deviceID), model});
+        return rows_.values(address);
+    }
+
+    // The rows with the address and model (as given), in no particular order.
+    QList<QTreeWidgetItem*> Rows(quint8 subNetID, quint8 deviceID, const QString& model)
+    {
+        QList<QTreeWidgetItem*> found;
+        const QList<QTreeWidgetItem*> filed = Rows(AddressOf(subNetID, deviceID));
+        // Only the row's model is trimmed, so a given model with outer spaces finds nothing.
+        for (QTreeWidgetItem* row : filed)
+            if (SubItem(row, 2).trimmed() == model)
+                found.append(row);
+        return found;
     }
 
 private:
-    using TKey = std::pair<quint16, QString>;
-    static constexpr int LastKeyColumn = 3;
+    static constexpr int LastKeyColumn = 2;
 
     // Gives no value for empty text, text that is no number, or a number outside 0 to 255, so a
     // bad cell cannot wrap into another device's address.
@@ -154,15 +178,11 @@
         // Without this a row whose address changed would be found under both its old and its new
         // key.
         Forget(row);
-        const std::optional<quint8> subNet = Byte(SubItem(row, 0));
-        const std::optional<quint8> device = Byte(SubItem(row, 1));
-        // Such a row stays out of the index; once its cells are edited, the change signal notes it
-        // for another try.
-        if (!subNet || !device)
-            return;
-        const TKey key{quint16(*subNet << 8 | *device), SubItem(row, 2).trimmed()};
-        rows_.insert(key, row);
-        keys_.insert(row, key);
+        // A row without a valid address is filed too, under NoAddress, because an address change
+        // may ask for it by its text.
+        const int address = AddressOf(SubItem(row, 0), SubItem(row, 1));
+        rows_.insert(address, row);
+        keys_.insert(row, address);
     }
 
     void Update()
@@ -185,8 +205,8 @@
     }
 
     QTreeWidget* list_;
-    QMultiHash<TKey, QTreeWidgetItem*> rows_;   // every row of the list once keyed
-    QHash<QTreeWidgetItem*, TKey> keys_;        // the key each row is filed under
+    QMultiHash<int, QTreeWidgetItem*> rows_;    // every row of the list once keyed, by address
+    QHash<QTreeWidgetItem*, int> keys_;         // the address each row is filed under
     QSet<QTreeWidgetItem*> unkeyed_;            // rows added or changed since
     bool stale_ = true;                         // after a reset, a sort or a move: everything again
 };
@@ -229,24 +249,48 @@
     return ListIndex(QStringLiteral("frmMainZanVelmora"), QStringLiteral("lsvDeviceOnLine"), cache);
 }
 
+TDeviceListIndex* MainStoredListIndex()
+{
+    static TListIndexCache cache;
+    return ListIndex(QStringLiteral("frmMainZanVelmora"), QStringLiteral("lsvDeviceFrmDB"), cache);
+}
+
 TDeviceListIndex* SearchResultListIndex()
 {
     static TListIndexCache cache;
     return ListIndex(QStringLiteral("frmSearchDevice"), QStringLiteral("lsvOnlineDevice"), cache);
 }
 
-// Of several rows, the one a search from the top of the list meets first.
-QTreeWidgetItem* FirstRow(const QList<QTreeWidgetItem*>& rows)
-{
-    // For an empty list value(0) gives a null pointer, which callers take as "no such row".
+// The rows in the order a search from the top of the list meets them.
+QList<QTreeWidgetItem*> InListOrder(QList<QTreeWidgetItem*> rows)
+{
+    // The hash returns rows in no set order. Looking up a position can cost a walk through the
+    // list, which is why it is done only for duplicates, and once for each of them.
     if (rows.size() < 2)
-        return rows.value(0);
-    // The hash returns rows in no set order. Looking up positions can cost a walk through the
-    // list, which is why it is done only for duplicates.
+        return rows;
     QTreeWidget* list = rows.front()->treeWidget();
-    return *std::min_element(rows.begin(), rows.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+    QHash<QTreeWidgetItem*, int> positions;
+    for (QTreeWidgetItem* row : std::as_const(rows))
+        positions.insert(row, list->indexOfTopLevelItem(row));
+    std::sort(rows.begin(), rows.end(), [&positions](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return positions.value(a) < positions.value(b);
     });
+    return rows;
+}
+
+// The rows whose address cells read as the given texts, whatever their model, in list order. None
+// without an index, that is while the window is not open.
+QList<QTreeWidgetItem*> RowsOfDevice(TDeviceListIndex* index, const QString& subNetID, const QString& deviceID)
+{
+    QList<QTreeWidgetItem*> rows;
+    if (!index)
+        return rows;
+    // The index narrows the search by number; the text comparison then decides.
+    const QList<QTreeWidgetItem*> filed = index->Rows(TDeviceListIndex::AddressOf(subNetID, deviceID));
+    for (QTreeWidgetItem* row : filed)
+        if (IsDeviceRow(row, subNetID, deviceID))
+            rows.append(row);
+    return InListOrder(rows);
 }
 
 } // namespace
@@ -298,7 +342,8 @@
 {
     TDeviceListIndex* index = MainOnlineListIndex();
     // The model is passed on as given, so the caller has to hand it over without outer spaces.
-    QTreeWidgetItem* row = index ? FirstRow(index->Rows(subNetID, deviceID, model)) : nullptr;
+    // For an empty list value(0) gives a null pointer, which means "no such row".
+    QTreeWidgetItem* row = index ? InListOrder(index->Rows(subNetID, deviceID, model)).value(0) : nullptr;
     if (!row)
         return;
     if (setImage)
@@ -314,25 +359,21 @@
 {
     if (IsAppClosing)
         return;
-    QTreeWidget* list = MainOnlineList();
-    if (!list)
-        return;
     bool hasGivenModel = false;
     QTreeWidgetItem* otherModelRow = nullptr;
-    // The index cannot answer this: it needs the model as part of the key, and here rows of the
-    // same address with another model are wanted.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (!IsDeviceRow(row, subNetID, deviceID))
-            continue;
+    // Asked for without the model, since rows of the same address with another model are wanted
+    // too. List order decides which row is the first and which other model is noted last.
+    const QList<QTreeWidgetItem*> rows =
+        RowsOfDevice(MainOnlineListIndex(), QString::number(subNetID), QString::number(deviceID));
+    for (QTreeWidgetItem* row : rows) {
         if (setRemark)
             SetSubItem(row, 3, remark);
         // Without a model check only the first row of the address gets the remark; with it the
         // loop goes on, and every row of the address gets it.
         if (!checkModel)
             break;
-        // Only noted here and dealt with after the loop, because deleting a row now would shift
-        // the positions still to be visited.
+        // Only noted here and dealt with after the loop, because only then is it known whether
+        // the given model has a row already.
         if (SubItem(row, 2).trimmed() != model)
             otherModelRow = row;
         else
@@ -357,15 +398,12 @@
 namespace {
 
 // The first row of the old address (and of the model, when one is given) takes the new address.
-void RenameDeviceRow(QTreeWidget* list, const QString& newSubNetID, const QString& newDeviceID,
+void RenameDeviceRow(TDeviceListIndex* index, const QString& newSubNetID, const QString& newDeviceID,
                      const QString& oldSubNetID, const QString& oldDeviceID, const std::optional<QString>& model)
 {
-    if (!list)
-        return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (SubItem(row, 0).trimmed() == oldSubNetID && SubItem(row, 1).trimmed() == oldDeviceID
-            && (!model || SubItem(row, 2).trimmed() == *model)) {
+    const QList<QTreeWidgetItem*> rows = RowsOfDevice(index, oldSubNetID, oldDeviceID);
+    for (QTreeWidgetItem* row : rows) {
+        if (!model || SubItem(row, 2).trimmed() == *model) {
             // Both writes change key columns, so the index files the row under its new address at
             // the next question.
             SetSubItem(row, 0, newSubNetID);
@@ -403,8 +441,8 @@
     try {
         const QString oldSub = oldSubNetID.trimmed();
         const QString oldDev = oldDeviceID.trimmed();
-        RenameDeviceRow(onlineList ? MainOnlineList() : MainStoredList(), newSubNetID, newDeviceID, oldSub, oldDev,
-                        model.trimmed());
+        RenameDeviceRow(onlineList ? MainOnlineListIndex() : MainStoredListIndex(), newSubNetID, newDeviceID,
+                        oldSub, oldDev, model.trimmed());
         // Null when no window of the program is active; then only the list row is changed. The
         // combos are not picked by name: each one in the window is searched for an entry of the
         // old address.
@@ -422,6 +460,6 @@
 {
     // No model is given, so the first row with the old address moves whatever its model. The new
     // address is written as passed, without trimming.
-    RenameDeviceRow(MainOnlineList(), newSubNetID, newDeviceID, oldSubNetID.trimmed(), oldDeviceID.trimmed(),
-                    std::nullopt);
-}
+    RenameDeviceRow(MainOnlineListIndex(), newSubNetID, newDeviceID, oldSubNetID.trimmed(),
+                    oldDeviceID.trimmed(), std::nullopt);
+}
